The chooser's tests check the layout pictures and their places, but they never touch the five category buttons, so a layout picture that the user cannot get to would go unnoticed. The places of "6 Split" are also checked only up to scroll position 2, where its last picture is still a strip. Please extend the tests so that they show the way to a layout is complete: the categories from 2 to 6 panes cover all 29 pictures, each category lists its own pictures in table order, and every picture can be scrolled into full view.

The chooser works in two steps. The user picks a category button, which stands for a pane count, and then picks one of that category's pictures, scrolling if the list is long. The tests treat the pictures and their rectangles as separate tables, and nothing follows the path from a category to a picture that is shown in full. That path is what the user depends on, so I want the tests to cover it.

The first gap is the category side. `CategoryButtons()` is declared as a span of `DisplayCategoryButton`, each with an `id` and a `panes` value, and the header describes five of them, from "2 Split" to "6 Split". If one of them carried the wrong `panes` value, a whole group of layouts would disappear from the dialog while every picture could still be found by its id. I therefore collect the `panes` values in a set and compare it with 2, 3, 4, 5 and 6. I also check that the span has exactly five entries, because a set alone would hide a duplicate.

Covering the pane counts is not quite enough, so I also add up `ButtonsOf(category.panes).size()` over the categories and expect 29. With the category sizes 2, 4, 5, 8 and 10 the sum is 29, which is the full number of pictures. If "5 Split" were mistakenly given 4 panes, the sum would be 2 + 4 + 5 + 5 + 10, which is 26, and the set would lack the 5. Both checks would then fail, and together they show which kind of mistake it is.

The ids deserve a check as well, because the dialog probably dispatches its clicks by id. The present lines already require `LayoutButton(7442)` to be null, since the close button is not a layout picture. The same reasoning applies to a category button: if `LayoutButton` found its id, a click could be taken for a choice of layout. I expect null for each category id, I expect it to differ from `kCloseId`, and I expect five distinct ids.

The second gap is the order within a category. The header promises that `ButtonsOf` returns the pictures in list order, and that entries 2k and 2k + 1 form row k, so the order decides where each picture appears. I build the expected ids by walking `LayoutButtons()` and keeping those with the matching `panes`, and then compare them with the ids that `ButtonsOf` returns. I could write the ids of each category as literals, but that would repeat the table without adding anything, because the promise concerns the relation between the two functions. The comparison also catches a picture that `ButtonsOf` returns for a category other than the one its `panes` value names.

The third gap is the end of the scroll range. The present `cases` table looks at "6 Split" at position 2, where entry 9 is a strip at x 250 and y 275 with height 50. It also has entry 9 hidden at position 0, but it has no case for position 3, which the header gives as the largest position for six panes. At position 3 the full rows are rows 3 and 4, so entry 9 should lie at x 250 and y 150 with height 109. Entry 6 should then be at x 125 and y 25, and entry 5, which belongs to row 2, should be hidden.

Those three literal cases fix the coordinates, but they do not relate `ScrollMaximum` to `PlaceOf`. A maximum that is one too small would leave the last row as a strip for good, even though each function looks sensible by itself. So I also go through every entry of every category, try each position from 0 to `ScrollMaximum(category.panes)`, and require at least one position where the entry is shown with height 109.

Entry 9 of "6 Split" shows how this works. It is hidden at positions 0 and 1, a strip at position 2 and full at position 3, so the requirement holds only because position 3 is allowed. For a category of two panes the maximum is 0, so the loop tries just position 0, where both pictures lie in row 0 and are full. The condition has to test `place.shown` before the height, because the rectangle of a hidden entry carries no meaning.

I considered asking for full height at the last position only, but that would be wrong for the early rows, which have scrolled away by then. I also leave the `place` of the category buttons out of the checks: the header says only that they run down the left, and I do not want to guess at exact coordinates.

The new checks need `std::vector` for the two id lists, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what is compared with what, so it should mention the category path too. The existing expectations stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the chooser's tables and geometry without opening a window. Expected ids, layouts, counts
  * and coordinates are written out as literals, so a changed table or constant shows up as a
  * failure. Pane counts are compared with PaneCount from the frame's split layouts, which ties the
- * two tables together.
+ * two tables together. The category buttons are followed to their pictures and scroll positions, so
+ * a layout that the user could not reach shows up as a failure as well.
  */
 #include "whiteboard/pages/DisplayDialogLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,41 @@
     EXPECT_EQ(layouts.count(kSingleLayout), 0u);
     // The close button's id is not a layout picture, so the lookup must give null.
     EXPECT_EQ(LayoutButton(7442), nullptr);
+}
+
+TEST(DisplayDialogLayoutTest, TheCategoryButtonsCoverEveryPicture)
+{
+    std::set<int> categories;
+    std::set<UINT> ids;
+    size_t pictures = 0;
+    for (const DisplayCategoryButton& category : CategoryButtons()) {
+        categories.insert(category.panes);
+        ids.insert(category.id);
+        pictures += ButtonsOf(category.panes).size();
+        // A category's id must not be taken for a layout picture or the close button.
+        EXPECT_EQ(LayoutButton(category.id), nullptr) << category.id;
+        EXPECT_NE(category.id, kCloseId) << category.panes;
+    }
+    // The sets drop duplicates, so the number of buttons is checked on its own.
+    EXPECT_EQ(CategoryButtons().size(), 5u);
+    EXPECT_EQ(categories, (std::set<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(pictures, 29u);
+}
+
+TEST(DisplayDialogLayoutTest, EachCategoryListsItsPicturesInTableOrder)
+{
+    for (int panes = 2; panes <= 6; ++panes) {
+        std::vector<UINT> expected;
+        for (const DisplayLayoutButton& button : LayoutButtons()) {
+            if (button.panes == panes)
+                expected.push_back(button.id);
+        }
+        std::vector<UINT> listed;
+        for (const DisplayLayoutButton* button : ButtonsOf(panes))
+            listed.push_back(button->id);
+        EXPECT_EQ(listed, expected) << panes;
+    }
 }
 
 TEST(DisplayDialogLayoutTest, OnlyCategoriesOfMoreThanThreeRowsScroll)
@@ -78,6 +115,10 @@
         {8, 2, true, rect(125, 275, 50)},
         {9, 2, true, rect(250, 275, 50)},
         {9, 0, false, {}},
+        // "6 Split" at its last position 3: rows 3 and 4 in full, no strip below them.
+        {5, 3, false, {}},
+        {6, 3, true, rect(125, 25, 109)},
+        {9, 3, true, rect(250, 150, 109)},
     };
     for (const Case& c : cases) {
         const Placement place = PlaceOf(c.entry, c.position);
@@ -88,4 +129,20 @@
     }
 }
 
+TEST(DisplayDialogLayoutTest, EveryPictureShowsInFullAtSomePosition)
+{
+    for (const DisplayCategoryButton& category : CategoryButtons()) {
+        const size_t pictures = ButtonsOf(category.panes).size();
+        for (size_t entry = 0; entry < pictures; ++entry) {
+            // A strip does not count: its height is 50, not 109.
+            bool full = false;
+            for (int position = 0; position <= ScrollMaximum(category.panes); ++position) {
+                const Placement place = PlaceOf(entry, position);
+                full = full || (place.shown && place.rect.Height() == 109);
+            }
+            EXPECT_TRUE(full) << entry << " of " << category.panes << " panes";
+        }
+    }
+}
+
 } // namespace
